The account stand-in's browser hand-off always issues an address under the Korean page, whatever language the client runs in, so a test cannot exercise a hand-off to the English page. Let the start request carry an optional `locale` member, `ko` or `en`, that decides which page the issued address points to. Requests without it must keep getting the Korean address, and any other value should be refused with the existing 400 `invalid_request` reply.

`browser_start` builds the authorization address by joining `qv_net::kHostedAccountOrigin`, the literal `/ko/launcher-browser?ticket=` and the ticket. The language is therefore part of a string constant, and nothing in the request body influences it. A body that contains `"locale": "en"` still gets an address whose path starts with `/ko/`, and the extra member is silently ignored. A client test that wants to follow an English hand-off has nothing in the service's own logic to work against.

I want the request body to carry the choice, because the other inputs of the hand-off, such as `destination` and `workspace_id`, are already read from there. Reading the `Accept-Language` header would be an alternative, but it brings quality values and region tags that this service has no need to parse. It could also change the address for a client whose HTTP library sends that header by default. A setter on `AccountService` would need a header change, and it would test the service's configuration rather than what the client asks for.

The supported locales go into one small array with `ko` first, and a request without the member gets that first entry. This keeps the default next to the list of accepted values. With a body for `account` that has no `locale`, the path is `/ko/launcher-browser?ticket=` followed by the ticket, both today and afterwards. With `"locale": "en"` added, today's path is the same Korean one, whereas the new path is `/en/launcher-browser?ticket=` followed by the ticket.

Unsupported values need a decision. Falling back to Korean would hide a misspelt locale in a client, and a test would only notice it by inspecting the address. I prefer to answer 400 with `invalid_request`, which is how this function already treats an unfit body. The comparison is exact, so `KO` and `en-US` are refused. `json_text` returns an empty text for a member that is not a string, so a `locale` of `7`, `null` or `""` is refused as well. Only a missing member selects the default, which is why I have to test for presence separately instead of relying on the empty text.

The order of the checks matters too. The locale belongs to the shape of the body, so I check it right after the version and destination and before the team token is looked up. A company page request with both a bad locale and an unknown team token therefore gets 400 rather than 403. The check also comes before the ticket is generated, so a refused request leaves no entry in `browser_tickets_`. `BrowserTicket` stays as it is, since the address itself shows the chosen language.

Existing tests cut the ticket out of the address by the length of a fixed prefix, so the default address must stay identical character for character. The launcher probably sends no `locale` today, but that still has to be checked, because such a member would now take effect. New tests should pin down the address for a missing member, for `ko` and for `en`, check that `browser_ticket` finds the ticket from an English address, and expect 400 for an unsupported text and for a non-string value.

@@ -1,6 +1,8 @@
 // The account stand-in's management-page hand-off, "/v1/launcher/browser/start": a
 // Viewer credential buys a one-time ticket address on the hosted account origin.
 //   [x] Bearer Viewer credential (401 otherwise), strict version 1 body (400 otherwise)
+//   [x] the page's language by the optional "locale" member: "ko", also the default, or
+//       "en" (400 otherwise)
 //   [x] company pages (members, computers, company) need a workspace id and a Team viewer
 //       token known for that workspace (403 otherwise)
 //   [ ] redeeming the ticket in a browser: tests look it up with browser_ticket()
@@ -14,6 +16,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// The languages of the hand-off page; a request that names none gets the first.
+constexpr std::array<std::string_view, 2> kPageLocales = {"ko", "en"};
+
+// The page language a request body asks for; none when its "locale" is not a supported one.
+std::optional<std::string_view> page_locale(const nlohmann::json& body) {
+  if (!body.contains("locale")) return kPageLocales.front();
+  const auto it = std::ranges::find(kPageLocales, json_text(body, "locale"));
+  if (it == kPageLocales.end()) return std::nullopt;
+  return *it;
+}
+
+// Where the browser takes `ticket`, on the page in this language.
+std::string page_address(std::string_view locale, const std::string& ticket) {
+  std::string url(qv_net::kHostedAccountOrigin);
+  url += '/';
+  url += locale;
+  url += "/launcher-browser?ticket=";
+  url += ticket;
+  return url;
+}
+
+}  // namespace
+
 StandInReply AccountService::browser_start(const StandInRequest& r) {
   const Token* viewer = bearer(r);
   if (!viewer || viewer->kind != "viewer") return StandInReply::json(401, R"({"error":"unauthorized"})");
@@ -24,6 +51,9 @@
   const bool version_1 = v && v->contains("version") && (*v)["version"].is_number_unsigned() && (*v)["version"] == 1;
   if (!version_1 || std::ranges::find(kKnown, destination) == kKnown.end())
     return StandInReply::json(400, R"({"error":"invalid_request"})");
+
+  const auto locale = page_locale(*v);
+  if (!locale) return StandInReply::json(400, R"({"error":"invalid_request"})");
 
   const std::string workspace = json_text(*v, "workspace_id");
   const bool company_page = destination == "members" || destination == "computers" || destination == "company";
@@ -37,7 +67,7 @@
   if (!qv::random_bytes(bytes)) return StandInReply::json(500, R"({"error":"internal"})");
   const std::string ticket = qv::hex(bytes);
   browser_tickets_[ticket] = BrowserTicket{viewer->email, destination, workspace};
-  const std::string url = std::string(qv_net::kHostedAccountOrigin) + "/ko/launcher-browser?ticket=" + ticket;
+  const std::string url = page_address(*locale, ticket);
   return StandInReply::json(201, nlohmann::json{{"version", 1}, {"authorization_url", url}, {"expires_in", 60}}.dump());
 }
 
